When the option to watch penalties is on and the group is watched, the shootouts of drawn ties and knockout games are shown strictly by slot. A coach whose own club must go to penalties may have to sit through several shootouts between computer clubs first. In such a group, the shootouts involving a human club should come first, and the others should follow by slot. The scores handed to the screen should stay listed by slot. Groups that are not watched, or played with the option off, should settle exactly as today. With a fixed seed, reordered shootouts may end with different scores.

The shootout step has two ways to settle a level game. If a human club plays, or if `op_verpenalty` is set and the group is `watched_`, it calls `WatchShootout`. Otherwise it takes a score from `QuickShootout`. The first way shows the kicks one by one, so its place in the sequence matters to the person at the screen. The second way is instant, so its place is invisible.

Both settling functions find a level game and settle it inside the same loop over the slots. The order on the screen is therefore the order of the slots, whoever plays in them. With the option off that hardly matters, because the computer clubs' shootouts go by unseen. With the option on in a watched group, each level game is shown, and the coach's own shootout has to wait for all those in lower slots.

Take a watched cup group with the option on, where the ties in slots 1, 2 and 4 are level and a human club plays in slot 4. The present loop shows slot 1, then slot 2, then slot 4. After the change the order is 4, 1, 2. If human clubs play in slots 2 and 5 and slot 1 is level as well, today's order of 1, 2, 5 becomes 2, 5, 1.

The cause is that finding and settling are one step. No order other than the slot order is possible until the whole set of level games is known, so I separate them. Each function first collects its level games into a vector, then runs the shootouts in the wanted order, and then reports the scores. A collected game carries its slot and the fixture of its first leg, because the two-legged case needs that fixture to store the score there too. A single game carries -1, which is what the tournament code passes today.

I considered reordering the slots themselves when the group is set up. That would reach much further than the shootouts, since the slot identifies a match in the day's events and on the match screen. I also considered running the existing loop twice, once for human games and once for the rest, but the level test would then be evaluated in two passes and both functions would need the same duplication. A list with one ordering step is simpler and serves both functions.

The ordering applies only when every shootout of the group is shown. I could put human games first in all cases, but with the option off nobody would see a difference, while `QuickShootout` draws from `w_.rng` and a new order would change the scores for a given seed. Keeping slot order there means the same sequence of shootout calls as now. The condition already exists in the shootout step, so I give it one helper and use it in both places. The decision to show a game and the decision to reorder then cannot drift apart.

For the ordering itself I use `std::stable_partition` with `HumanClubPlays` as the predicate. Stability matters: two human games must keep their slot order, and so must the computer games behind them. A group without human clubs, or with only human clubs, comes out unchanged. An empty list is fine as well, because the partition, the shootout loop and the reporting loop all have nothing to do.

The scores handed back should not follow the playing order. `GroupEnd` holds them for the screen, and today they arrive by ascending slot. The ordering helper takes its vector by value and returns it, so the collected list stays in slot order and the scores are read from it after all shootouts are done. In the example above the screen still receives slots 1, 2 and 4, although slot 4 is played first. This avoids sorting afterwards and leaves the result's order as it is.

Delaying the two-legged shootouts until all ties have been examined is safe as far as these lines show. The test reads only the goals of both legs, while a shootout writes penalty scores and the `disputa` mark. `FirstLegOf` takes a const world and, by its description, pairs legs by their place, their day and the swapped clubs. A penalty score stored earlier should therefore not influence which later tie counts as level.

The tournament function needs one more step. It currently writes each result into its record right after that game's possible shootout. I move the recording into a loop of its own after the shootouts, still by slot and still for every slot whose record is not negative. A drawn game needs its penalty score before it is recorded, and that holds because all shootouts are finished by then. `RecordTournamentGame` is described as writing one game into its own record, so recording one game should not depend on another game's shootout. The comment above the function says that a draw goes to penalties at once, so I reword it to match the new sequence.

One consequence is worth stating openly. In a group that is really reordered, the kicks are probably drawn from the same generator in a different sequence, so a fixed seed can give other shootout scores than before. The odds do not change, because each game still goes through the same shootout step with the same kind. I accept this only for the reordered groups, where the change of sequence is the purpose.

A test should set the option, mark a group as watched, and make several ties level with a human club in a later slot. A penalty decision object that notes the match it is asked about would probably be enough to see the playing order, though I still have to check what that interface exposes. The test should also pin that the returned scores ascend by slot and agree with `penaltisdisputa` of each match. For two-legged ties, the first-leg fixture must still hold the same score with the sides swapped.

Two further cases guard the limits. With the option off, the same seed must give the same scores as before, including when a human club sits behind computer clubs. For a tournament stage, each drawn game must have its shootout score in place when it is recorded, and a group game with record -1 must still be left alone even if it ends level. The standard library calls need `<algorithm>`, and I include `<vector>` directly because this file now declares vectors itself.

@@ -1,6 +1,9 @@
 // The end of a group: results applied, knockout ties and level games of the
 // club world championship settled by penalties, reports filed, and the close
 // of the day with each competition's counters.
+#include <algorithm>
+#include <vector>
+
 #include "competitions/club_world_cup.h"
 #include "competitions/national_cup.h"
 #include "competitions/nt_stages.h"
@@ -21,13 +24,47 @@
   f.awayPenalties = away;
 }
 
+// A level game of the group that a shootout must settle.
+struct LevelGame {
+  int slot = 0;
+  int firstLeg = -1;  // the fixture of the tie's first leg; -1 for a single game
+};
+
+// True when the shootouts of the group are shown whoever plays them: the
+// option to watch penalties is on and the group is watched.
+bool ShowsEveryShootout(const World& w, bool watched) {
+  return w.gs.op_verpenalty && watched;
+}
+
+// The order in which the level games are settled: by slot, but a group that
+// shows every shootout starts with those of the human clubs, so that a coach
+// does not wait for his own behind the others.
+std::vector<LevelGame> ShootoutOrder(const World& w, std::vector<LevelGame> level, bool watched) {
+  if (ShowsEveryShootout(w, watched)) {
+    std::stable_partition(level.begin(), level.end(), [&w](const LevelGame& game) {
+      return HumanClubPlays(w, w.jogos[game.slot]);
+    });
+  }
+  return level;
+}
+
+// Lists the shootout scores of the settled games for the screen, in the
+// order of `level` (by slot), whatever order they were played in.
+void ListScores(const World& w, const std::vector<LevelGame>& level,
+                std::vector<ShootoutScore>& shootouts) {
+  for (const LevelGame& game : level) {
+    const Match& m = w.jogos[game.slot];
+    shootouts.push_back({game.slot, m.penaltisdisputa[0], m.penaltisdisputa[1]});
+  }
+}
+
 }  // namespace
 
 // Settles the shootout of the slot. In a two-legged tie club A is at home in
 // the first leg, so it is the away side of this second leg.
 void MatchDayRunner::Shootout(int slot, ShootoutKind kind, int firstLeg) {
   Match& m = w_.jogos[slot];
-  if (HumanClubPlays(w_, m) || (w_.gs.op_verpenalty && watched_)) {
+  if (HumanClubPlays(w_, m) || ShowsEveryShootout(w_, watched_)) {
     WatchShootout(day_, slot);
   } else {
     const auto [a, b] = QuickShootout(w_.rng, kind);
@@ -41,35 +78,43 @@
     WritePenalties(w_.fixtures[firstLeg], m.penaltisdisputa[1], m.penaltisdisputa[0]);
 }
 
+// The level ties are gathered first, then settled in the shootouts' order.
 void MatchDayRunner::SettleTies(std::vector<ShootoutScore>& shootouts) {
+  std::vector<LevelGame> level;
   for (int slot = 1; slot <= matchCount_; ++slot) {
     const Match& m = w_.jogos[slot];
     if (m.jogo < 0) continue;
     const int first = FirstLegOf(w_, m.jogo);
     if (first < 0) continue;
     const Fixture& leg1 = w_.fixtures[first];
-    if (competitions::DecideTie(leg1.homeGoals, leg1.awayGoals, m.gols[0], m.gols[1]) != 0)
-      continue;
-    Shootout(slot, ShootoutKind::kTwoLeggedTie, first);
-    shootouts.push_back({slot, m.penaltisdisputa[0], m.penaltisdisputa[1]});
+    if (competitions::DecideTie(leg1.homeGoals, leg1.awayGoals, m.gols[0], m.gols[1]) == 0)
+      level.push_back({slot, first});
   }
+  for (const LevelGame& game : ShootoutOrder(w_, level, watched_))
+    Shootout(game.slot, ShootoutKind::kTwoLeggedTie, game.firstLeg);
+  ListScores(w_, level, shootouts);
 }
 
 // The knockout games of the club world championship and the national-team
-// tournaments: a draw goes to penalties at once, and every result into its
-// record before the day's close moves the competition on.
+// tournaments: the draws go to penalties, then every result goes into its
+// record by slot, before the day's close moves the competition on.
 void MatchDayRunner::SettleTournamentGames(std::vector<ShootoutScore>& shootouts) {
+  std::vector<LevelGame> level;
   const ShootoutKind kind = w_.gs.phase == kEvClubWorld ? ShootoutKind::kClubWorldCup
                                                         : ShootoutKind::kNationalTeamTournament;
   for (int slot = 1; slot <= matchCount_; ++slot) {
+    if (records_[slot] < 0) continue;
+    const Match& m = w_.jogos[slot];
+    if (m.gols[0] == m.gols[1]) level.push_back({slot, -1});
+  }
+  for (const LevelGame& game : ShootoutOrder(w_, level, watched_))
+    Shootout(game.slot, kind, game.firstLeg);
+  ListScores(w_, level, shootouts);
+
+  // A drawn game's record takes its winner from the shootout just played.
+  for (int slot = 1; slot <= matchCount_; ++slot) {
     const int record = records_[slot];
-    if (record < 0) continue;
-    const Match& m = w_.jogos[slot];
-    if (m.gols[0] == m.gols[1]) {
-      Shootout(slot, kind, -1);
-      shootouts.push_back({slot, m.penaltisdisputa[0], m.penaltisdisputa[1]});
-    }
-    RecordTournamentGame(w_, record, m);
+    if (record >= 0) RecordTournamentGame(w_, record, w_.jogos[slot]);
   }
 }
 
